Undoing a particular synchronization with the command-line tool means typing its run id in full, although those ids are long and the first part usually identifies the run. Let the beginning of an id be enough when one run of the directory matches it. An ambiguous beginning must not pick a run by itself.

CmdUndo takes rest[1] as it stands and hands it to UndoSync as runId. A run's Id is the file name of its journal without the extension, and it sorts by time, so runs of one destination probably differ early enough for a short beginning to tell them apart. UndoSync returns false when there is no such run, so a shortened id currently ends with kExitError, and the user has to copy the whole name.

I resolve the argument in this command, before UndoSync sees it. TWorkflow::SyncRuns already returns the runs of a destination, so a small helper, WholeRunId, can compare their ids with what was typed. Loosening the lookup behind UndoSync would also affect the window, which has no need for it. Choosing the newest of several matches would be convenient, but with --yes nobody is asked, so a guess could undo the wrong run. When several runs match, the helper returns the argument unchanged, and UndoSync deals with it as it does today.

Suppose the directory has the runs 20240501-101500 and 20240612-090000. Today the argument 202405 reaches UndoSync as 202405, which names no run. With the helper it becomes 20240501-101500. The argument 2024 begins both ids, so matches is 2 and 2024 is passed on as typed.

A complete id has to win even when it also begins a longer one, so an exact match returns at once, wherever it comes in the list. An empty argument begins every id, so it is returned before the search and still means the newest run. The lookup only reads journals, so a refusal for lack of --yes still changes nothing. Tests should pin down a unique beginning, an ambiguous one, an unknown one, and a full id that is also the beginning of another. The comment at the top of the file has to mention the shorter form too.

@@ -1,7 +1,8 @@
 /*
  * Lists the synchronization runs recorded for a destination directory, or undoes one of them. With
  * --list it prints one line per run from TWorkflow::SyncRuns; otherwise it passes the run id given
- * as the second argument, or an empty one, to UndoSync and confirms through a TerminalUi. Without
+ * as the second argument, or an empty one, to UndoSync and confirms through a TerminalUi. The
+ * beginning of an id is enough when it fits a single run of the directory. Without
  * --yes it needs a terminal on standard input, and it refuses before anything is touched when
  * there is none. The exit status is 1 when UndoSync fails or LastUndoLeft is above zero.
  */
@@ -66,6 +67,26 @@
     }
 }
 
+// The id of the run that given names: given itself when it is a whole id, else the id of the only
+// run that begins with it. With no such run, or several, given comes back as it is.
+QString WholeRunId(const QString& destination, const QString& given) {
+    if (given.isEmpty()) {
+        return given; // stands for the newest run
+    }
+    QString found;
+    int matches = 0;
+    for (const TJournalRun& run : TWorkflow::SyncRuns(destination)) {
+        if (run.Id == given) {
+            return given;
+        }
+        if (run.Id.startsWith(given)) {
+            found = run.Id;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : given;
+}
+
 } // namespace
 
 int CmdUndo(const QStringList& argsIn, CliIo& io, const CliOptions& options) {
@@ -96,7 +117,7 @@
         ListRuns(destination, io.out);
         return kExitOk;
     }
-    const QString runId = rest.size() > 1 ? rest[1] : QString();
+    const QString runId = rest.size() > 1 ? WholeRunId(destination, rest[1]) : QString();
     // Checked before the workflow is built, so a refused undo touches nothing.
     if (!yes && !io.interactive) {
         io.err << "vimosync-cli: " << Tr(LangText::CliUndoNeedsYes) << "\n";
